Using a script handle repeats text work whose answer was fixed when its class was registered. Passing a derived class's handle where a base class is expected compares class names down the chain of bases, and every property read or write builds the accessor's name again before looking it up. Scripts do both constantly, so both should use what registration already knows. Check results, property behaviour and error texts must stay as they are, including for accessors that scripts replace and properties they add later. Running out of memory while recording a new class should raise a Lua error.

Two paths run whenever a script touches a handle, and both do text work whose result never changes after registration. One is the type check in handleIsOfClass, and the other is the native __index and __newindex of classes with properties. I want registration to work these answers out once, so that a use of the handle only looks them up.

The type check starts well: when the handle was made with the very same name address, one pointer comparison settles it. Otherwise isClassOrDerived walks from the handle's class through each base and calls strcmp on every name. A handle of a derived class passed where its base is expected always takes that walk. A handle of an unrelated class is worse, because the answer is false only after the whole chain has been compared.

Take a class C derived from B, which derives from A, which derives from the root class. Asking whether a C handle is an A compares the text of C, then B, then A, so it costs three strcmp calls. Asking about an unrelated D that derives directly from the root compares all four names in the chain before it returns false.

The property path has the same shape. For a read of width, pushAccessor pushes "get", pushes the key, concatenates them into "getwidth" and only then does the raw lookup in the class table. The concatenation goes through Lua's string machinery, and may give the collector a step, just to arrive at a name that was known as soon as the class declared the property. A write does the same with "set".

For the type check I give each ScriptClassInfo a lineage: the classes from the root down to itself, in order. A class derives from another exactly when the other stands in its lineage at the other's own depth. In the example the lineage of C is root, A, B, C, and A has depth 1. Entry 1 is A, so the answer is true. D also has depth 1, but entry 1 is not D, so the answer is false. Either way it is one bounds comparison and one pointer comparison.

I could instead keep the walk over base and compare pointers rather than names. That removes strcmp, but the cost still depends on the depth, and a failed check still visits every base. The lineage costs one small array per class, copied from the base when the class is defined, which is cheap because classes are defined once per process and never change their base.

The check now has to turn the requested name into its info, so findClassInfo joins a path that runs very often. Its address table answers names it has noted, but a miss scans every registered class with strcmp. A name that no state has registered would miss every time, and that would cost more than the walk it replaces. I therefore put a core::HashIndex over the name texts behind the address table, so a miss costs one hash and usually no text comparison at all.

While I am in that function, its probing needs care. Today the loop gives up after eight occupied slots and then notes the name in the ninth if that one is free, where no later lookup ever looks. The new loop remembers an empty slot only when it meets one within NAME_PROBES, so a noted name can always be found again. When all eight slots are taken by other names, the lookup falls through to the hash index each time, which is still correct.

Trusting addresses means that a class name must stay in place as long as the program runs. The checks already ask that of their callers, and the bindings pass ScriptClass<T>::NAME, which has one address for the whole program. A name spelt in another file has a different address, but it resolves by text to the same info and is then noted under its own address too.

Defining a class now allocates for the name, the lineage and the index, and any of these can throw. The present assignment of info.name sits outside catchAndRaise, so running out of memory there escapes as a C++ exception. I run all three inside catchAndRaise and increase classInfoCount only afterwards. If one of them fails, the entry stays unused, and the next definition overwrites its name and clears its lineage first. The index is filled last, so it never refers to an entry that was not completed.

For properties I build a table from each property to its accessor name when the class is registered, one for "get" and one for "set", and attach it as an upvalue of the native function. I store names and not the accessor functions themselves, because a script may replace getwidth in the class table and the next read has to call the replacement. The raw lookup in the class table therefore stays, and only the construction of its key goes away.

The properties table also stays the authority on what is a property. If a script removes width from it, a read still gives nil and a write still raises the invalid property error. If a script adds height later, no name was made for it, so pushAccessor builds "getheight" on the spot as it does now. The same fallback serves when the upvalue is no longer a table, which debug.setupvalue can bring about.

Both native functions repeat the same steps before they reach the accessor: fetch properties, look the key up, and reject nil or a key that is not a string. I move these into pushAccessor, which returns false for a key that is no property and leaves the stack as it found it. Each function keeps its own answer to that, no results for a read and the error for a write. The getter still returns as many values as it produces, because base is now taken before the handle is pushed and marks the same position.

Tests should pin the behaviour that must not move. A chain of four classes should accept each of its bases, and reject a sibling, a derived class and a name that was never registered; the same name held in a second array should give the same answers. For properties, a test should read and write an inherited property, replace its getter and see the replacement called, add a property with its accessor after registration, and check the text of the invalid property error. Running out of memory is hard to provoke, so I would settle that part by reading the order of the steps.

@@ -3,6 +3,8 @@
 #include "LuaBoundary.h"
 
 #include "core/src/Array.h"
+#include "core/src/HashIndex.h"
+#include "core/src/HashMap.h"
 #include "core/src/String.h"
 
 #include <cinttypes>
@@ -108,23 +110,74 @@
     return 1;
 }
 
-// Pushes the properties table of the handle's class, or raises.
-void pushProperties(lua_State* L, int classTable) {
+// The upvalue of a class's native __index and __newindex: a table from each property the
+// class was registered with to the name of its accessor ("getwidth" for "width"), so that
+// an access looks the name up instead of building it.
+const int ACCESSOR_NAMES = lua_upvalueindex(1);
+
+// Pushes the accessor name "<prefix><key>" for the property key at an absolute stack
+// index (stack: +1).
+void pushAccessorName(lua_State* L, const char* prefix, int key) {
+    lua_pushstring(L, prefix);
+    lua_pushvalue(L, key);
+    lua_concat(L, 2);
+}
+
+// Pushes a new table from each property in the table at the absolute index properties to
+// the name of its accessor with that prefix (stack: +1).
+void pushAccessorNames(lua_State* L, int properties, const char* prefix) {
+    lua_newtable(L);
+    const int names = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, properties)) {
+        lua_pop(L, 1);
+        // Only strings name properties (pushAccessor); a script may have put other keys
+        // into the base's table.
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            const int key = lua_gettop(L);
+            lua_pushvalue(L, key);
+            pushAccessorName(L, prefix, key);
+            lua_rawset(L, names);
+        }
+    }
+}
+
+// Pushes the class's accessor "<prefix><key>" for a property key and returns true, or
+// pushes nothing and returns false when the key is no property of the class; raises when
+// the properties table or the accessor is missing. For the native __index and __newindex
+// only, whose upvalue it reads (stack: +1 or 0).
+bool pushAccessor(lua_State* L, int classTable, const char* prefix, int key) {
     lua_getfield(L, classTable, "properties");
     if (!lua_istable(L, -1)) {
         luaL_argerror(L, 1, "internal error: properties table not found");
     }
-}
-
-// Pushes the class's accessor "<prefix><key>" for a property key, or raises.
-void pushAccessor(lua_State* L, int classTable, const char* prefix, int key) {
-    lua_pushstring(L, prefix);
     lua_pushvalue(L, key);
-    lua_concat(L, 2);
+    lua_rawget(L, -2);
+    const bool isProperty = !lua_isnil(L, -1) && lua_type(L, key) == LUA_TSTRING;
+    lua_pop(L, 2);
+    if (!isProperty) {
+        return false;
+    }
+    // A property that a script added after the registration has no name in the table, and
+    // debug.setupvalue can put another value in the table's place: the name is built then.
+    bool named = false;
+    if (lua_istable(L, ACCESSOR_NAMES)) {
+        lua_pushvalue(L, key);
+        lua_rawget(L, ACCESSOR_NAMES);
+        named = lua_type(L, -1) == LUA_TSTRING;
+        if (!named) {
+            lua_pop(L, 1);
+        }
+    }
+    if (!named) {
+        pushAccessorName(L, prefix, key);
+    }
+    // The function itself is looked up every time: a script may have replaced it.
     lua_rawget(L, classTable);
     if (!lua_isfunction(L, -1)) {
         luaL_argerror(L, 1, "internal error: property accessor not found");
     }
+    return true;
 }
 
 // __index of classes with properties: methods first, then getters, else nil.
@@ -142,15 +195,11 @@
         return 1;
     }
     lua_pop(L, 1);
-    pushProperties(L, classTable);
-    lua_pushvalue(L, 2);
-    lua_rawget(L, -2);
-    if (lua_isnil(L, -1) || lua_type(L, 2) != LUA_TSTRING) {
+    if (!pushAccessor(L, classTable, "get", 2)) {
         return 0;
     }
-    pushAccessor(L, classTable, "get", 2);
+    const int base = lua_gettop(L) - 1;
     lua_pushvalue(L, 1);
-    const int base = lua_gettop(L) - 2;
     lua_call(L, 1, LUA_MULTRET);
     return lua_gettop(L) - base;
 }
@@ -163,14 +212,10 @@
         return 0;
     }
     const int classTable = 4;
-    pushProperties(L, classTable);
-    lua_pushvalue(L, 2);
-    lua_rawget(L, -2);
-    if (lua_isnil(L, -1) || lua_type(L, 2) != LUA_TSTRING) {
+    if (!pushAccessor(L, classTable, "set", 2)) {
         const char* key = lua_tostring(L, 2);
         return luaL_error(L, "attempt to set invalid property '%s'", key ? key : luaL_typename(L, 2));
     }
-    pushAccessor(L, classTable, "set", 2);
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 3);
     lua_call(L, 2, 0);
@@ -209,6 +254,10 @@
 struct ScriptClassInfo {
     core::String name;
     const ScriptClassInfo* base;
+    // The classes from the root class down to this one, which stands last. A class derives
+    // from another exactly when the other stands here at the other's own depth, so a type
+    // check needs no walk along the bases.
+    core::Array<const ScriptClassInfo*> lineage;
     // The class's own, or the nearest base's.
     ReleaseCleanup cleanup;
     PartOwner owner;
@@ -244,6 +293,16 @@
 };
 const int NAME_SLOTS = 1024;
 NamedInfo namedInfos[NAME_SLOTS];
+// A name is noted in one of this many slots from its first one on, or not at all.
+const int NAME_PROBES = 8;
+
+// Every info under the hash of its class name's text, for the names that are not noted by
+// address: new ones, those without room, and those that no state registered.
+core::HashIndex<ScriptClassInfo*> infosByName;
+
+uint32_t nameHash(const char* name) {
+    return core::fnv1a(name, strlen(name));
+}
 
 uint32_t nameSlot(const char* name) {
     return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(name) >> 3) * 2654435761u) % NAME_SLOTS;
@@ -251,22 +310,27 @@
 
 // Returns the info of the class of that name, or null when no state registered it.
 ScriptClassInfo* findClassInfo(const char* name) {
+    // Noted names are never removed, so the first empty slot ends the search.
+    NamedInfo* room = nullptr;
     uint32_t slot = nameSlot(name);
-    for (int probes = 0; probes < 8 && namedInfos[slot].name; ++probes, slot = (slot + 1) % NAME_SLOTS) {
+    for (int probes = 0; probes < NAME_PROBES && !room; ++probes, slot = (slot + 1) % NAME_SLOTS) {
         if (namedInfos[slot].name == name) {
             return namedInfos[slot].info;
         }
-    }
-    ScriptClassInfo* found = nullptr;
-    for (int i = 0; i < classInfoCount && !found; ++i) {
-        if (strcmp(classInfos[i].name.c_str(), name) == 0) {
-            found = &classInfos[i];
-        }
-    }
-    if (found && !namedInfos[slot].name) {
-        namedInfos[slot] = NamedInfo{name, found};
-    }
-    return found;
+        if (!namedInfos[slot].name) {
+            room = &namedInfos[slot];
+        }
+    }
+    ScriptClassInfo* const* found = infosByName.find(nameHash(name), [name](const ScriptClassInfo* info) {
+        return strcmp(info->name.c_str(), name) == 0;
+    });
+    if (!found) {
+        return nullptr;
+    }
+    if (room) {
+        *room = NamedInfo{name, *found};
+    }
+    return *found;
 }
 
 // Returns the address of the class's table in the state of that registry, or null.
@@ -310,10 +374,21 @@
         luaL_error(L, "cannot register class %s: there are %d classes already", name, MOST_CLASSES);
     }
     ScriptClassInfo& info = classInfos[classInfoCount];
-    info.name = name;
     info.base = base;
     info.cleanup = cleanup;
     info.owner = owner;
+    // The entry counts only once all of this is done. A definition that ran out of memory
+    // may have left a name and a lineage in it, which are replaced here; the index comes
+    // last, so it never holds an entry that does not count.
+    catchAndRaise(L, [&] {
+        info.name = name;
+        info.lineage.clear();
+        if (base) {
+            info.lineage = base->lineage;
+        }
+        info.lineage.append(&info);
+        infosByName.add(nameHash(name), &info);
+    });
     ++classInfoCount;
     return &info;
 }
@@ -354,14 +429,14 @@
     return false;
 }
 
-// Returns whether the class is the named one or derives from it.
-bool isClassOrDerived(const ScriptClassInfo* info, const char* className) {
-    for (; info; info = info->base) {
-        if (strcmp(info->name.c_str(), className) == 0) {
-            return true;
-        }
-    }
-    return false;
+// Returns whether the class is base or derives from it; false when either is null (a
+// class that no state registered).
+bool isClassOrDerived(const ScriptClassInfo* info, const ScriptClassInfo* base) {
+    if (!info || !base) {
+        return false;
+    }
+    const int depth = base->lineage.size() - 1;
+    return depth < info->lineage.size() && info->lineage[depth] == base;
 }
 
 // Records that the native call under way holds object and its owner; raises when out of
@@ -526,14 +601,19 @@
         lua_setfield(L, own, *properties);
         any = true;
     }
+    lua_pushvalue(L, own);
     lua_setfield(L, cls, "properties");
     if (any) {
+        // Each native function carries the names of the accessors it calls, inherited
+        // properties included (ACCESSOR_NAMES).
         lua_getfield(L, LUA_REGISTRYINDEX, INDEX_MAKER_KEY);
-        lua_pushcfunction(L, classIndex);
+        pushAccessorNames(L, own, "get");
+        lua_pushcclosure(L, classIndex, 1);
         lua_pushvalue(L, cls);
         lua_call(L, 2, 1);
         lua_setfield(L, cls, "__index");
-        lua_pushcfunction(L, classNewIndex);
+        pushAccessorNames(L, own, "set");
+        lua_pushcclosure(L, classNewIndex, 1);
         lua_setfield(L, cls, "__newindex");
     }
     lua_settop(L, top);
@@ -610,10 +690,11 @@
         return nullptr;
     }
     // The argument checks run on every call from a script, and almost every argument is
-    // a handle made as the class asked for: its name says so at once. Otherwise the
-    // class and its bases as native code knows them decide, never a table that scripts
-    // can reach. (The same name may stand at several addresses, one in each file that
-    // spells it.)
+    // a handle made as the class asked for: its name says so at once. Otherwise the name
+    // is resolved to the class as native code knows it, which either stands in the
+    // lineage of the handle's class or does not; no table that scripts can reach has a
+    // say. (The same name may stand at several addresses, one in each file that spells
+    // it; all of them resolve to the one class.)
     if (!handleIsOfClass(handle, className)) {
         return nullptr;
     }
@@ -643,7 +724,7 @@
 }
 
 bool handleIsOfClass(const ScriptHandle* handle, const char* className) {
-    return handle->className == className || isClassOrDerived(handle->classInfo, className);
+    return handle->className == className || isClassOrDerived(handle->classInfo, findClassInfo(className));
 }
 
 void holdObject(lua_State* L, const char* className, void* object) {
